Several player tests look at the audio in only a few places. The track mix and the routing are checked every 97 or 101 frames, the start and stop fades on the left channel, the gain ramp at three frames, and the loop near its first wrap. A click, a dropped frame or a fault in the right channel between those points would pass unnoticed. Once the gains have settled, these tests should compare the full measured blocks on all output channels. The loop test should follow several repeats, and the gain ramp should be shown to climb without falling or jumping. The player itself stays as it is.

These tests exist to prove that what leaves the player is the right sample at the right position, but the assertions look at only a small part of each block. In the gain, pan, mute and solo cases the loop steps by 97, so it looks at frames 0, 97, 194, 291, 388 and 485 of 512. The routing test steps by 101 and also sees six frames per channel. Everything between those points can be wrong without a failure.

The source material makes a full comparison easy. The test files are ramps in which frame i holds i / 32768, so every output frame has one known value as soon as the position is known. The tests already compute that position, for example as `player->locator() - 512` for the block just pumped. The stride saves nothing that matters, because comparing 512 floats costs next to nothing.

A concrete case shows the gap. Suppose the mix writes a zero at frame 50 of the measured block in the "all three" case, where the factor is 7. With the present loop, frames 0 and 97 are both correct and the test passes. With the full comparison, frame 50 is expected to be 7 times `ramp(pos + 50)`, the zero is far outside the tolerance of 4e-6, and the failure names channel and frame.

The same comparison is needed in several tests, so I put it into the `Player` fixture class as `expectRamp`. It takes the channel, the range of output frames, the source frame that belongs to the first of them, a factor and a tolerance. A tolerance of 0 demands the exact value, which keeps the strength of the present `EXPECT_EQ` checks. The mix cases keep their 4e-6. A second helper, `expectSilence`, demands exactly 0 in every sample of every channel.

Both helpers use the `ASSERT` forms inside their loops on purpose. If a block is shifted by one frame, nearly all of its samples are wrong, and an `EXPECT` in the loop would print hundreds of failures. A fatal assertion in a helper returns from the helper alone, so each call reports its first wrong frame and the test body goes on to the next call.

That last property matters in the loop test. Its `PieceLog` is a local whose address the player holds until `setBlockProcessor(nullptr)` near the end of the body. A fatal assertion written directly in the body would leave before that line and keep a pointer to a dead object in the player. Going through the helper and using `EXPECT` for the pieces means that none of the new checks in that test can skip the release.

The loop test also stops too early. It compares output frames 999, 1000 and 1023 on the left channel, and then only asks for the locator 536. Output frame 1100, which should be source frame 100, is never looked at. I compare everything from frame 999 to 1535 on both channels. I do not start earlier, because the monitor gain probably still ramps at the beginning of a first start, and frame 999 is already required to be exact today.

One wrap does not prove a repeat, so I let the same test run for five more blocks. They end at output frame 4096 and wrap at 2000, 3000 and 4000, which lie at offsets 464, 440 and 416 in their blocks, while the first wrap is at 488. After four passes of 1000 frames the player must stand at 96. The logged pieces are then walked once from the beginning: each one has to start where the previous one ended, both in the block and in the range, neither may be overrun, and the counts must sum to 8 * 512.

For the fades I keep the expected values and tolerances and run them over each output channel. The fade-in loop now covers the 256 frames that really fade, and the rest of the block goes to `expectRamp` with a tolerance of 0. At present frame 300 alone is compared exactly there, while the others are allowed about 1e-6. The stop block gets the same treatment: its first half has not begun to fade, so it must equal the source from 4512 on, where only frame 255 is compared now. The silence after the stop is checked in full instead of at two samples.

The gain ramp test has the weakest view of its subject. It knows that the gain is below 1 at frame 692, exactly 1 at frame 693, and somewhere between 0 and 0.75 at frame 346. A gain that dropped to 0 at frame 400 and came back by frame 500 would satisfy all of that, although it is exactly the click the ramp is there to prevent.

I therefore derive the gain of each frame by dividing the output by its source value, which is safe because the measured blocks begin well after source frame 0. From one frame to the next the gain may not fall by more than 1e-6, which absorbs rounding, and it may not rise by more than 0.01. An even ramp climbs 1/694, about 0.0014, per frame, so the bound allows a curved ramp. I do not pin the curve itself, since the present test leaves its shape open on purpose. In the example above, the drop at frame 400 now fails at that frame. From frame 693 to the end of the four blocks the output must equal the source.

The routing test loses its loop and gets one comparison per channel. Channels 0 and 1 must be the ramp itself, channel 2 twice the ramp, and channel 3 zero, which I express as a factor of 0. The comments about the stereo pair that does not fit and about the mono output stay, because they explain the expected numbers.

In the monitoring test the input is constant, so the ramp helper does not apply. A plain loop compares every sample of both channels with 0.125 and keeps the float comparison used today. The helper for silence serves twice there: for the block after monitoring is switched off, and for the first block, which has monitoring on but no input. That first block is pumped today without anyone looking at it.

I considered lowering the strides or adding a few more hand-picked frames, but that only moves the blind spots. I also leave out places where a full comparison would depend on something these tests do not establish, such as the exact shape of a gain ramp that is still under way. What remains follows from values the tests already demand at single frames, so the player as it stands should satisfy it.

@@ -17,7 +17,32 @@
 
 namespace {
 
-class Player : public PlayerFixture {};
+class Player : public PlayerFixture {
+protected:
+    // Expects frames first to last - 1 of one output channel to hold factor times the ramp, where
+    // output frame first is source frame source. It stops at the first wrong frame, so a shifted
+    // block gives one failure and not hundreds. A tolerance of 0 asks for the exact value.
+    static void expectRamp(const Block &out, std::size_t channel, int first, int last, int64_t source,
+                           float factor = 1.0f, double tolerance = 0.0)
+    {
+        ASSERT_LT(channel, out.size());
+        ASSERT_LE(std::size_t(last), out[channel].size());
+        for (int i = first; i < last; ++i) {
+            ASSERT_NEAR(out[channel][std::size_t(i)], factor * ramp(source + i - first), tolerance)
+                << "channel " << channel << ", frame " << i;
+        }
+    }
+
+    // Expects every frame of every channel to be exactly 0.
+    static void expectSilence(const Block &out)
+    {
+        ASSERT_FALSE(out.empty());
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            for (std::size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_EQ(out[c][i], 0.0f) << "channel " << c << ", frame " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -52,12 +77,35 @@
     EXPECT_EQ(log.pieces[2].position, 0);
     EXPECT_EQ(log.pieces[2].count, 24);
     // Output frame 512 + 487 = 999 is the last of the range, and the next output frame is source
-    // frame 0 again, with no gap and no repeated frame.
-    EXPECT_EQ(out[0][512 + 487], ramp(999));
-    EXPECT_EQ(out[0][512 + 488], ramp(0));
-    EXPECT_EQ(out[0][512 + 511], ramp(23));
+    // frame 0 again, with no gap and no repeated frame. Earlier frames are left out: the start
+    // fade and the monitor ramp lie there.
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        expectRamp(out, c, 999, 1000, 999);
+        expectRamp(out, c, 1000, 3 * 512, 0);
+    }
     // Three blocks are 1536 frames. Less one pass of 1000, the player stands at 536.
     EXPECT_EQ(player->PlayLocator(2), 536);
+    // Five more blocks end at output frame 4096. They wrap at 2000, 3000 and 4000, each time at
+    // another offset in the block; less the 1536 frames before, that is at 464, 1464 and 2464.
+    const Block more = pumpMany(5);
+    for (std::size_t c = 0; c < more.size(); ++c) {
+        expectRamp(more, c, 0, 464, 536);
+        expectRamp(more, c, 464, 1464, 0);
+        expectRamp(more, c, 1464, 2464, 0);
+        expectRamp(more, c, 2464, 5 * 512, 0);
+    }
+    EXPECT_EQ(player->PlayLocator(2), 96);
+    // Every piece starts where the one before it ended, in the block and in the range, and
+    // crosses the end of neither.
+    int64_t played = 0;
+    for (const PieceLog::Piece &p : log.pieces) {
+        EXPECT_EQ(p.offset, played % 512);
+        EXPECT_EQ(p.position, played % 1000);
+        EXPECT_LE(p.offset + p.count, 512);
+        EXPECT_LE(p.position + p.count, 1000);
+        played += p.count;
+    }
+    EXPECT_EQ(played, 8 * 512);
     // log is a local, so the player must drop the pointer before the test body ends.
     player->setBlockProcessor(nullptr);
 }
@@ -75,37 +123,43 @@
     ASSERT_EQ(player->setLocator(4000), 0);
     ASSERT_EQ(player->start(), 0);
     const Block in = pump();
-    for (int i = 0; i < 512; ++i) {
-        const float src = ramp(4000 + i);
-        // The fade-in gain is i / 256: frame 0 is silent, frame 128 is at half, and from frame 256
-        // the source comes through unchanged. The tolerance below grows with the source only where
-        // that exceeds 1.
-        const float expected = i < 256 ? src * float(i) / 256.0f : src;
-        ASSERT_NEAR(in[0][std::size_t(i)], expected, 1e-6f * std::max(1.0f, std::fabs(src))) << i;
-    }
-    EXPECT_LT(in[0][1], ramp(4001));
-    EXPECT_EQ(in[0][300], ramp(4300));
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        for (int i = 0; i < 256; ++i) {
+            const float src = ramp(4000 + i);
+            // The fade-in gain is i / 256: frame 0 is silent and frame 128 is at half. The
+            // tolerance below grows with the source only where that exceeds 1.
+            const float expected = src * float(i) / 256.0f;
+            ASSERT_NEAR(in[c][std::size_t(i)], expected, 1e-6f * std::max(1.0f, std::fabs(src)))
+                << "channel " << c << ", frame " << i;
+        }
+        EXPECT_LT(in[c][1], ramp(4001));
+        // From frame 256 the source comes through unchanged.
+        expectRamp(in, c, 256, 512, 4256);
+    }
 
     // This only asks for the stop. The next callback plays one more block from 4512, where the
     // first block ended, and fades its second half.
     player->requestStop();
     const Block out = pump();
     EXPECT_TRUE(player->isStopped());
-    EXPECT_EQ(out[0][255], ramp(4512 + 255));
-    for (int i = 256; i < 512; ++i) {
-        const float src = ramp(4512 + i);
-        // The gain falls from 256/256 at frame 256 to 1/256 at frame 511. The tolerance of 2/256
-        // of the source allows the fade to stand up to two steps off.
-        const float expected = src * float(511 - i + 1) / 256.0f;
-        ASSERT_NEAR(out[0][std::size_t(i)], expected, 2.0f / 256.0f * src + 1e-6f) << i;
-    }
-    // One fade step at the end is 1/256, about 0.004 of the source, so a bound of one hundredth
-    // leaves room for two steps but not for three.
-    EXPECT_LT(std::fabs(out[0][511]), ramp(4512 + 511) / 100.0f);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        // The first half is still the plain source.
+        expectRamp(out, c, 0, 256, 4512);
+        for (int i = 256; i < 512; ++i) {
+            const float src = ramp(4512 + i);
+            // The gain falls from 256/256 at frame 256 to 1/256 at frame 511. The tolerance of
+            // 2/256 of the source allows the fade to stand up to two steps off.
+            const float expected = src * float(511 - i + 1) / 256.0f;
+            ASSERT_NEAR(out[c][std::size_t(i)], expected, 2.0f / 256.0f * src + 1e-6f)
+                << "channel " << c << ", frame " << i;
+        }
+        // One fade step at the end is 1/256, about 0.004 of the source, so a bound of one
+        // hundredth leaves room for two steps but not for three.
+        EXPECT_LT(std::fabs(out[c][511]), ramp(4512 + 511) / 100.0f);
+    }
     // Stopped: silence.
     const Block after = pump();
-    EXPECT_EQ(after[0][0], 0.0f);
-    EXPECT_EQ(after[1][511], 0.0f);
+    expectSilence(after);
 }
 
 TEST_F(Player, StateTable)
@@ -207,10 +261,9 @@
         // all six cases 2 + 6 * 5 = 32 blocks are pumped, 16384 frames, and the file of 20000 does
         // not end.
         const int64_t pos = player->locator() - 512;
-        for (int i = 0; i < 512; i += 97) {
-            EXPECT_NEAR(b[0][std::size_t(i)], c.left * ramp(pos + i), 4e-6) << c.what << " " << i;
-            EXPECT_NEAR(b[1][std::size_t(i)], c.right * ramp(pos + i), 4e-6) << c.what << " " << i;
-        }
+        SCOPED_TRACE(c.what);
+        expectRamp(b, 0, 0, 512, pos, c.left, 4e-6);
+        expectRamp(b, 1, 0, 512, pos, c.right, 4e-6);
         // Holds for the panned case alone. Full left keeps the gain of 0.5 there, and 20 *
         // log10(0.5) is -6.02 dB, so panning adds no boost or loss on that side.
         if (c.right == 0.0f)
@@ -234,13 +287,26 @@
     // first frame of the next block and runs on through three blocks of 256.
     const LocatorPos from = player->locator();
     const Block b = pumpMany(4);
-    // 0 to 1 in 694 frames: the gain reaches 1 at the 694th frame, not before.
-    EXPECT_LT(b[0][692], ramp(from + 692));
-    EXPECT_EQ(b[0][693], ramp(from + 693));
-    EXPECT_GT(b[0][346], 0.0f);
-    // Frame 346 is the middle of the ramp, with a gain near 0.5. The bound of 0.75 leaves room for
-    // the shape of the ramp but rules out a jump to full gain.
-    EXPECT_LT(b[0][346], ramp(from + 346) * 0.75f);
+    for (std::size_t c = 0; c < b.size(); ++c) {
+        // 0 to 1 in 694 frames: the gain reaches 1 at the 694th frame, not before, and on the way
+        // it neither falls nor jumps. An even ramp climbs 1/694, about 0.0014, per frame; the
+        // bound of 0.01 leaves room for the shape of the ramp but not for a click.
+        float previous = 0.0f;
+        for (int i = 0; i < 693; ++i) {
+            const float src = ramp(from + i);
+            const float gain = b[c][std::size_t(i)] / src;
+            ASSERT_LT(b[c][std::size_t(i)], src) << "channel " << c << ", frame " << i;
+            ASSERT_GE(gain, previous - 1e-6f) << "channel " << c << ", frame " << i;
+            ASSERT_LE(gain, previous + 0.01f) << "channel " << c << ", frame " << i;
+            previous = gain;
+        }
+        // Once at 1 the gain stays there to the end of the four blocks.
+        expectRamp(b, c, 693, 4 * 256, from + 693);
+        EXPECT_GT(b[c][346], 0.0f);
+        // Frame 346 is the middle of the ramp, with a gain near 0.5. The bound of 0.75 leaves room
+        // for the shape of the ramp but rules out a jump to full gain.
+        EXPECT_LT(b[c][346], ramp(from + 346) * 0.75f);
+    }
 }
 
 TEST_F(Player, RoutingFallsBackAndMonoUsesOneChannel)
@@ -274,16 +340,14 @@
     const Block b = pump();
     Globals::AudioConfig().setStreamConfig(false, nullptr);
     const int64_t pos = player->locator() - 512;
-    for (int i = 0; i < 512; i += 101) {
-        // Channel 3 in stereo does not fit a 4-channel mix: channels 0 and 1.
-        EXPECT_EQ(b[0][std::size_t(i)], ramp(pos + i)) << i;
-        EXPECT_EQ(b[1][std::size_t(i)], ramp(pos + i)) << i;
-        // The mono output takes channel 2 only, from its first channel.
-        EXPECT_EQ(b[2][std::size_t(i)], 2.0f * ramp(pos + i)) << i;
-        // Channel 3 stays silent: the stereo pair that does not fit is moved as a whole, and its
-        // left half is not left on channel 3.
-        EXPECT_EQ(b[3][std::size_t(i)], 0.0f) << i;
-    }
+    // Channel 3 in stereo does not fit a 4-channel mix: channels 0 and 1.
+    expectRamp(b, 0, 0, 512, pos);
+    expectRamp(b, 1, 0, 512, pos);
+    // The mono output takes channel 2 only, from its first channel.
+    expectRamp(b, 2, 0, 512, pos, 2.0f);
+    // Channel 3 stays silent: the stereo pair that does not fit is moved as a whole, and its
+    // left half is not left on channel 3.
+    expectRamp(b, 3, 0, 512, pos, 0.0f);
 }
 
 TEST_F(Player, AStoppedEngineMonitorsTheInput)
@@ -292,18 +356,22 @@
     Globals::AudioConfig().setMonitorGain(0.5);
     player->setMonitorInput(true);
     Block in(2, std::vector<float>(512, 0.25f));
-    pumpMany(1);
+    // Monitoring is on, but this block has no input to pass through.
+    expectSilence(pumpMany(1));
     pump(&in);
     // The second block with input is the measured one, after the ramp has had two blocks to
     // settle: 0.25 * 0.5 = 0.125. The player was never started and has no arrangement.
     const Block b = pump(&in);
     EXPECT_EQ(player->State(), EngineState::Stopped);
-    EXPECT_FLOAT_EQ(b[0][100], 0.125f);
-    EXPECT_FLOAT_EQ(b[1][511], 0.125f);
+    ASSERT_EQ(b.size(), 2u);
+    for (std::size_t c = 0; c < b.size(); ++c) {
+        for (std::size_t i = 0; i < b[c].size(); ++i)
+            ASSERT_FLOAT_EQ(b[c][i], 0.125f) << "channel " << c << ", frame " << i;
+    }
     player->setMonitorInput(false);
     pumpMany(3); // the ramp leaves the monitor gain where it was: the input is just not added
     const Block off = pump(&in);
-    EXPECT_EQ(off[0][100], 0.0f);
+    expectSilence(off);
 }
 
 TEST_F(Player, RecordInputFromARangeStartInsideABlock)
